Make looking up a table by name consistent. Today some names that `tableNames()` returns cannot be opened: a table called `Select 2024` is taken for a query, one stored with outer spaces or brackets loses them, and of two names differing only in case the later is unreachable. `table()` also refuses `[Clients]`, which `openRecordset()` accepts. A name written as the catalog has it should reach that table through both calls, and both should accept outer whitespace and brackets. When no table matches, the `NotFound` message should also suggest the closest user table name, if one is close.

Callers name tables in three ways: through `table()`, through a bare name given to `openRecordset()`, and inside a SELECT. All three end in `Storage::findTable`, but each prepares the name differently before it gets there. `openRecordset()` trims whitespace and removes a pair of brackets, while `table()` passes its argument straight through. So `openRecordset("[Clients]")` looks for `Clients`, and `table("[Clients]")` throws `table inconnue : [Clients]` on the same database.

The second problem is the order of the questions in `openRecordset()`. It first asks `sql::isSelect`, which is true for any text that starts with the SELECT keyword, and only looks in the catalog afterwards. A table called `Select 2024` is a plausible name, and a program that loops over `tableNames()` and opens each entry hands exactly that text back. Under the present lines it goes to `sql::parse`, which probably rejects it with a `SqlError`, because the text has no column list and no FROM.

The cleanup of bare names has a similar flaw. It runs unconditionally, so a catalog entry whose stored name really has outer spaces or brackets can never match when it is asked for as stored: the text is shortened before the comparison. Such names are unusual, but the catalog is read from a file that any program may have written, and `tableNames()` would list them. The cleanup is useful as a fallback for what people type, but it should not override a name that already matches.

The third case sits in `findTable` itself. Its loop returns the first entry for which `compareIgnoringCase` gives 0. With `clients` followed by `Clients` in the catalog, asking for `Clients` returns `clients`, and the second table cannot be reached by any spelling. Preferring an exact spelling and falling back to the first match ignoring case solves this, and it leaves the result unchanged whenever only one entry matches.

I therefore put the matching rule in one helper, `findEntry`, which returns a pointer or null. A null result matters because `openRecordset()` must be able to ask whether a name exists without catching an exception, and then carry on to the SQL branch. Calling `findTable` inside a try block would work too, but it would use an exception for an ordinary outcome: every SELECT would throw once before being parsed.

On top of it, `findSource` tries the text as given first, then the result of `bareTableName`, which holds the trimming and bracket rules that `openRecordset()` applies now. Both `table()` and `openRecordset()` use it, so they agree on what a name means. I keep `findTable` strict about brackets and whitespace, because it also receives `select.table`, a name that the SQL parser has already extracted; removing a second layer there would be wrong.

In `openRecordset()` the catalog lookup now comes before the `isSelect` test, and the SELECT branch runs only when no entry matched. For `SELECT * FROM Clients`, neither the whole text nor its trimmed form is a table name in any sensible database, so `entry` is null and the statement is parsed as before. The one input whose meaning changes is a statement whose entire text is also the name of a table; it now opens that table. I accept that, because a name that the catalog holds literally is the stronger evidence of what was meant.

Blank sources need care. The check for an empty name in `openRecordset()` stays and still throws its `SqlError` for `""`, for whitespace and for `[]`, since a blank text does not start with SELECT and so reaches that check. `table()` must not gain that error, because its contract is `NotFound`. With a blank argument it falls through to `findTable` with an empty name, which throws `NotFound` as long as no catalog entry has an empty name.

The last part is the message. `table inconnue : Cleints` tells the user what was typed but not what was probably meant, while the catalog needed to answer that is already in memory. `closestEntry` computes an edit distance between the requested name and each user table's name, and `findTable` appends the best one. Since the text is built in `findTable`, a misspelled table inside a SELECT benefits as well, with no extra code in that branch.

The distance has to work on characters rather than bytes. Names are UTF-8, so a missing accent would count as two byte differences, and case would count although the lookup ignores it. `nextCodePoint` and `foldCase` already give folded code points, so `Employes` against `Employés` is one difference. The limit is one difference per three characters, and three at most. A name of one or two characters therefore gets no suggestion, which avoids proposing `B` to someone who asked for `A`.

System tables are skipped as suggestions. `tableNames()` hides them unless asked, and proposing an `MSys*` table to someone who mistyped a user table would be confusing. They can still be looked up by name. When two user tables are equally close, the earlier catalog entry wins, because only a strictly smaller distance replaces the current best.

Two inputs show the difference. With a user table `Clients` in the catalog, `table("Cleints")` gives `table inconnue : Cleints` today. The new lines fold both names, find a distance of 2 (two replaced letters) against a limit of 7 / 3 = 2, and throw `table inconnue : Cleints (vouliez-vous dire Clients ?)`, provided no user table has a closer name and none equally close precedes it. With a table `Select 2024`, `openRecordset("Select 2024")` goes to the parser today; with the new order `findSource` returns its entry, the SELECT branch is skipped, and the recordset opens on that table.

The error code stays `NotFound` and the message keeps its beginning, so code that tests the code or looks for `table inconnue` is unaffected. One small difference remains: `table()` now quotes the cleaned name in its message, so `[Cleints]` appears as `Cleints`. The cost is two passes over the catalog per call before a SELECT is parsed, and the distance computation happens only on the failure path.

Tests should pin down the agreement between the two calls: `[Clients]`, with whitespace around it, reaches the same table through `table()` and `openRecordset()`. They should also check a table whose name begins with SELECT, a pair of names differing only in case, and an ordinary SELECT that still filters and sorts. For the message, one close misspelling, one distant name with no suggestion and one two-letter name cover the limit. A blank source should still give `SqlError` from `openRecordset()`, and `table("")` should still give `NotFound`.

@@ -2,15 +2,20 @@
  * Opens a database file for reading and answers questions about its tables. Storage reads the
  * header and catalog once, when it is built, and caches each table definition under its definition
  * page. DatabaseImpl decides at construction whether the file may be written. It passes that flag,
- * with the shared Storage, to every recordset it opens. A recordset's source is either a SELECT,
- * which is parsed and bound to its table's definition, or a bare table name, which is trimmed and
- * has one pair of brackets removed. Statements and table creation throw.
+ * with the shared Storage, to every recordset it opens. A recordset's source is either a table name
+ * or a SELECT, which is parsed and bound to its table's definition. A table name is looked up as
+ * given first, then trimmed and with one pair of brackets removed; a name that is not found is
+ * reported with the closest user table name, if one is close. Statements and table creation throw.
  */
 #include "database_impl.h"
 
 #include "recordset_impl.h"
 #include "text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <unistd.h>
 
 namespace jet {
@@ -28,6 +33,69 @@
 } // namespace jet
 
 namespace jet::detail {
+
+namespace {
+
+// The entry called `name`, or null. The exact spelling wins; failing that, the earliest entry whose
+// name differs only in case.
+const CatalogEntry* findEntry(const std::vector<CatalogEntry>& catalog, const std::string& name)
+{
+    const CatalogEntry* ignoringCase = nullptr;
+    for (const CatalogEntry& e : catalog) {
+        if (e.name == name)
+            return &e;
+        if (!ignoringCase && compareIgnoringCase(e.name, name) == 0)
+            ignoringCase = &e;
+    }
+    return ignoringCase;
+}
+
+std::vector<uint32_t> foldedCodePoints(const std::string& text)
+{
+    std::vector<uint32_t> points;
+    for (size_t i = 0; i < text.size();)
+        points.push_back(foldCase(nextCodePoint(text, i)));
+    return points;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The user table whose name is closest to `name`, or null when none is close: one difference is
+// allowed per three characters of `name`, and three at most.
+const CatalogEntry* closestEntry(const std::vector<CatalogEntry>& catalog, const std::string& name)
+{
+    const std::vector<uint32_t> wanted = foldedCodePoints(name);
+    size_t best = std::min<size_t>(wanted.size() / 3, 3) + 1;
+    const CatalogEntry* closest = nullptr;
+    for (const CatalogEntry& e : catalog) {
+        if (e.system)
+            continue;
+        const size_t distance = editDistance(wanted, foldedCodePoints(e.name));
+        if (distance < best) {
+            best = distance;
+            closest = &e;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 Storage::Storage(const std::string& path) : file_(std::make_unique<PageFile>(path))
 {
@@ -42,13 +110,11 @@
 
 const CatalogEntry& Storage::findTable(const std::string& name) const
 {
-    for (const CatalogEntry& e : catalog_) {
-        // The first match wins: when two names differ only in case, the earlier catalog entry is
-        // returned.
-        if (compareIgnoringCase(e.name, name) == 0)
-            return e;
-    }
-    throw Error(Code::NotFound, "table inconnue : " + name);
+    if (const CatalogEntry* entry = findEntry(catalog_, name))
+        return *entry;
+    const CatalogEntry* close = closestEntry(catalog_, name);
+    throw Error(Code::NotFound, "table inconnue : " + name +
+                                    (close ? " (vouliez-vous dire " + close->name + " ?)" : ""));
 }
 
 std::shared_ptr<const TableDef> Storage::tableDef(const CatalogEntry& entry)
@@ -89,6 +155,30 @@
     }
 }
 
+namespace {
+
+// Trailing and then leading spaces, tabs, CRs and LFs are removed, then one outer pair of
+// brackets. For example, "  [Clients]\n" becomes "Clients", while "[ a ]" becomes " a ",
+// because nothing is trimmed inside the brackets.
+std::string bareTableName(std::string name)
+{
+    const char* const blanks = " \t\r\n";
+    name.erase(name.find_last_not_of(blanks) + 1); // npos + 1 is 0: blank text ends up empty
+    name.erase(0, name.find_first_not_of(blanks));
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    return name;
+}
+
+// The entry that `source` names, as given or else as a bare name; null if there is none.
+const CatalogEntry* findSource(const std::vector<CatalogEntry>& catalog, const std::string& source)
+{
+    const CatalogEntry* entry = findEntry(catalog, source);
+    return entry ? entry : findEntry(catalog, bareTableName(source));
+}
+
+} // namespace
+
 std::vector<std::string> DatabaseImpl::tableNames(bool includeSystem) const
 {
     std::vector<std::string> names;
@@ -101,12 +191,16 @@
 
 TableInfo DatabaseImpl::table(const std::string& name) const
 {
-    return storage_->tableDef(storage_->findTable(name))->info();
+    const CatalogEntry* entry = findSource(storage_->catalog(), name);
+    return storage_->tableDef(entry ? *entry : storage_->findTable(bareTableName(name)))->info();
 }
 
 std::unique_ptr<Recordset> DatabaseImpl::openRecordset(const std::string& tableOrSelect)
 {
-    if (sql::isSelect(tableOrSelect)) {
+    // The catalog is asked first, so that a table whose name begins with the word SELECT opens by
+    // its name instead of being parsed as a statement.
+    const CatalogEntry* entry = findSource(storage_->catalog(), tableOrSelect);
+    if (!entry && sql::isSelect(tableOrSelect)) {
         sql::Select select = sql::parse(tableOrSelect);
         auto def = storage_->tableDef(storage_->findTable(select.table));
         // The parsed statement is resolved against the table's definition before the recordset is
@@ -114,20 +208,12 @@
         sql::bind(select, *def);
         return std::make_unique<RecordsetImpl>(storage_, def, &select, readOnly_);
     }
-    std::string name = tableOrSelect;
-    // Trailing and then leading spaces, tabs, CRs and LFs are removed, then one outer pair of
-    // brackets. For example, "  [Clients]\n" becomes "Clients", while "[ a ]" becomes " a ",
-    // because nothing is trimmed inside the brackets.
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r' || name.back() == '\n'))
-        name.pop_back();
-    size_t first = name.find_first_not_of(" \t\r\n");
-    name = first == std::string::npos ? std::string() : name.substr(first);
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
-        name = name.substr(1, name.size() - 2);
+    const std::string name = bareTableName(tableOrSelect);
     // Whitespace alone, or "[]", ends up empty here.
     if (name.empty())
         throw Error(Code::SqlError, "source de lignes vide : un nom de table ou une requête SELECT est attendu");
-    auto def = storage_->tableDef(storage_->findTable(name));
+    // Without an entry, findTable throws NotFound with the closest name.
+    auto def = storage_->tableDef(entry ? *entry : storage_->findTable(name));
     return std::make_unique<RecordsetImpl>(storage_, def, nullptr, readOnly_);
 }
 
